Simplify the skin statement test. Its source table lists expected skins as object pointers, though the model stores handles, so the final check converts each entry and treats null specially. The expectations should read directly as handles, with the same cases still checked.

The model's `skin` is a `cObjectHandle`, and every comparison of it in this part of the test is between handles. The `sources` table nevertheless stores its expected values as `const cObject*`. The check inside the loop therefore has to turn `row.want` into a handle and needs a conditional for the null row. That puts part of the expectation for source 3 in the assertion instead of in the table. The second skin has a similar problem: it is kept as the pointer `other`, yet it is used almost entirely through repeated `other->GetHandle()` calls.

I make `want` a `cObjectHandle` and keep the second skin as one handle, `otherSkin`. The loop then compares `model.skin` with `row.want` directly. Moving the conditional into a small helper would also shorten the assertion, but it would keep a conversion that nothing needs. `kitSkin` is available as a handle too, but it is read back from the model after `SetSkinByIndex`. For rows 0 and 2 I stay with `fixture->skin->GetHandle()`, so those expectations still come from the fixture and not from the model being tested.

The expected values stay the same. For source 1, the present check turns the pointer `other` into `other->GetHandle()`, while the new row holds that same handle as `otherSkin`. For source 3, the present check sees a null pointer and picks `cObjectHandle{}`, while the new row states `cObjectHandle{}` itself. The model's handle is still emptied before each row, so finding it empty after source 3 still shows that nothing was written. I reword the comment above the table to say that this row wants the empty handle.

The negative index case keeps its meaning as well: the model is given `otherSkin` beforehand and must still hold it afterwards. All four sources and their failure labels remain, so no further test is needed.

@@ -195,8 +195,8 @@
     model.SetSkinByIndex(0, 0, 0, 0);
     const cObjectHandle kitSkin = model.skin;
     ASSERT_NE(kitSkin.Get(), nullptr);
-    eSkin* other = world.MakeObject<eSkin>("other");
-    b->model.skin = other->GetHandle();
+    const cObjectHandle otherSkin = world.MakeObject<eSkin>("other")->GetHandle();
+    b->model.skin = otherSkin;
 
     gcDoEntitySetSkin skin;
     Select(skin.entity, a);
@@ -214,17 +214,18 @@
     skin.blendTime.Clear();
     // The model now holds the other skin, so keeping the current handle can be told from setting
     // the kit's skin again.
-    model.skin = other->GetHandle();
+    model.skin = otherSkin;
     EXPECT_EQ(skin.Evaluate(), 1.0f);
-    EXPECT_EQ(model.skin, other->GetHandle()) << "a negative index keeps the current handle";
+    EXPECT_EQ(model.skin, otherSkin) << "a negative index keeps the current handle";
 
     // Source 0 takes the index, 1 copies b's skin, 2 takes the selected skin object and 3 sets
-    // nothing. The model's handle is emptied before each row, so an empty handle after row 3 shows
-    // that nothing was written.
+    // nothing. The model's handle is emptied before each row, so row 3 wants the empty handle:
+    // finding it still there shows that nothing was written.
     const struct {
         int32_t source;
-        const cObject* want;
-    } sources[] = {{0, fixture->skin.get()}, {1, other}, {2, fixture->skin.get()}, {3, nullptr}};
+        cObjectHandle want;
+    } sources[] = {{0, fixture->skin->GetHandle()}, {1, otherSkin},
+                   {2, fixture->skin->GetHandle()}, {3, cObjectHandle{}}};
     skin.skinIndex.Clear();
     SetNumber(skin.skinIndex, 0.0f);
     Select(skin.sourceEntity, b);
@@ -234,7 +235,7 @@
         model.skin = cObjectHandle{};
         skin.skinSource = row.source;
         EXPECT_EQ(skin.Evaluate(), 1.0f) << row.source;
-        EXPECT_EQ(model.skin, row.want != nullptr ? row.want->GetHandle() : cObjectHandle{}) << row.source;
+        EXPECT_EQ(model.skin, row.want) << row.source;
     }
 
     // From an entity another machine controls: nothing.
